When several of the talker, NMEA version and signals options are wrong, `ApplyTo` names only the first one. The user corrects it, runs again and meets the next. A refusal can also leave the simulator's options half changed: a valid talker is already written by the time a wrong version is refused.

All the wrong values among these three options should be told in one go, one per line, as the problems of a module profile already are. After a refusal, the options should be exactly as they were. The wording for a single mistake should stay the same.

`ApplyTo` checks the talker, then the version, then the signals, and each failed check sets `*error` and returns false at once. The first mistake therefore hides the later ones. The parsers also receive `options.nmea_form` itself, so whatever an earlier one has accepted is already in the caller's options when a later one refuses. Both weaknesses come from checking and writing in the same step.

With talker "GX" and version "5.0", the present lines return only "the talker must be GP or GN, not 'GX'". The version is never looked at, and the user learns about it on the next run. With the new lines, the text holds that sentence, a newline, and then "the NMEA version must be 2.1, 2.3, 3.01, 4.0, 4.10 or 4.11, not '5.0'". With talker "GN" and version "4.12" on default options, the present lines return false but leave `gn` true. With the new lines, `gn` is still false after the refusal, because the parsed talker only reached a local form.

I parse into a copy of `options.nmea_form` and assign it back once there are no problems. The copy has to start from the options' own form rather than from a default `NmeaForm`, since an empty choice must leave the corresponding field as the caller set it. Restoring a saved form on each failing path would also work, but then every return would have to remember to do it. A single assignment at the end is harder to get wrong.

For the texts, `ApplySimProfile` already joins the problems of a profile with newlines, so I follow that convention instead of inventing a separator. The joining expression moves into a small `AddProblem` helper that both functions use, which keeps the two formats identical. The profile function's result does not change, because it still appends the same problems in the same order. `zuvek-cli sim` already takes a possibly multi-line error from `ApplySimProfile`, so several lines from `ApplyTo` are probably fine there too. How the built-in simulator's caller displays them still has to be checked.

The version and the signals depend on each other, and that needs care once the early returns are gone. If the version did not parse, `form.version` says nothing about what the user meant, so comparing it with 411 could add a misleading second complaint. I keep the parse result in `version_ok` and make the 4.11 comparison only for a version that was given and understood. Version "5.0" with signals "L1,L5" then yields the version sentence alone.

The order matters as well. `ParseSignals` makes the form's version 4.11 when it succeeds, so the comparison must come before that call, or version "4.10" with "L1,L5" would slip through. The comparison no longer ends the function, so the signals are still parsed after a conflict. With version "4.10" and signals "L1,L9", the present lines report only the conflict, while the new lines report the conflict and then the sentence from `ParseSignals` about the signals. That call writes into a local string, so it cannot overwrite sentences already collected.

A single wrong value produces the same text as before, since `AddProblem` puts no newline in front of the first problem. Valid choices still return true and end up in `options.nmea_form`, and signals without a version still get 4.11 from `ParseSignals`. On success `*error` is not written at all. The comment above the version comparison says that signals with no version go on to `ParseSignals`, which would now suggest that the others do not, so it needs new wording.

A test should pin down the two-line text for a wrong talker together with a wrong version, and the lone version sentence when an unreadable version comes with valid signals. It should check that version "4.10" with "L1,L5" is still refused with its present sentence. It should also compare `options.nmea_form` before and after a refusal that follows a valid talker, which `NmeaForm`'s `operator==` makes easy, starting from a form that is not the default.

@@ -2,7 +2,8 @@
  * Registers the talker, NMEA version and signals options on a subcommand, then checks the
  * collected strings and writes them into the simulator's options. ApplySimProfile loads a module
  * profile into those same options. Add has to run before the command line is parsed, and ApplyTo
- * after it.
+ * after it. ApplyTo tells all the wrong values at once, a line each, and then leaves the options
+ * as they were.
  */
 #include "cli/sim_form_options.h"
 
@@ -12,6 +13,15 @@
 #include "profiles/profile_loader.h"
 
 namespace cli {
+
+namespace {
+
+// Adds a problem to the text, on a line of its own.
+void AddProblem(std::string& text, const std::string& problem) {
+  text += (text.empty() ? "" : "\n") + problem;
+}
+
+}  // namespace
 
 void SimFormChoice::Add(CLI::App* sub, const std::string& prefix, const std::string& lead) {
   auto help = [&lead](std::string text) {
@@ -33,23 +43,30 @@
 }
 
 bool SimFormChoice::ApplyTo(sim::SimOptions& options, std::string* error) const {
-  if (!talker.empty() && !sim::ParseTalker(talker, options.nmea_form)) {
-    *error = "the talker must be GP or GN, not '" + talker + "'";
+  // The values go into a copy of the form, so that a refusal leaves the options as they were.
+  sim::NmeaForm form = options.nmea_form;
+  std::string problems;
+  if (!talker.empty() && !sim::ParseTalker(talker, form))
+    AddProblem(problems, "the talker must be GP or GN, not '" + talker + "'");
+  const bool version_ok = version.empty() || sim::ParseNmeaVersion(version, form);
+  if (!version_ok)
+    AddProblem(problems, "the NMEA version must be 2.1, 2.3, 3.01, 4.0, 4.10 or 4.11, not '" +
+                             version + "'");
+  // A version given alongside signals must parse to 411: for example, --nmea-version 4.10 with
+  // --signals L1,L5 is refused here, before ParseSignals makes the version 4.11.
+  if (!signals.empty() && !version.empty() && version_ok && form.version != 411)
+    AddProblem(problems,
+               "signal IDs are NMEA 4.11: leave out the NMEA version or give 4.11 with the "
+               "signals");
+  std::string signals_problem;
+  if (!signals.empty() && !sim::ParseSignals(signals, form, &signals_problem))
+    AddProblem(problems, signals_problem);
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
-  if (!version.empty() && !sim::ParseNmeaVersion(version, options.nmea_form)) {
-    *error = "the NMEA version must be 2.1, 2.3, 3.01, 4.0, 4.10 or 4.11, not '" + version + "'";
-    return false;
-  }
-  if (signals.empty())
-    return true;
-  // A version given alongside signals must parse to 411: for example, --nmea-version 4.10 with
-  // --signals L1,L5 is refused here, while signals with no version go on to ParseSignals.
-  if (!version.empty() && options.nmea_form.version != 411) {
-    *error = "signal IDs are NMEA 4.11: leave out the NMEA version or give 4.11 with the signals";
-    return false;
-  }
-  return sim::ParseSignals(signals, options.nmea_form, error);
+  options.nmea_form = form;
+  return true;
 }
 
 bool ApplySimProfile(const std::string& name_or_file, sim::SimOptions& options,
@@ -58,7 +75,7 @@
   if (!load.profile) {
     std::string text;
     for (const std::string& problem : load.problems)
-      text += (text.empty() ? "" : "\n") + problem;
+      AddProblem(text, problem);
     *error = text;
     return false;
   }
